When the folder an output path names goes through a broken symbolic link, the render's explanation is poor. For a link whose target is gone, such as one into an unmounted volume, it says the folder does not exist, although the user can see the link in a listing. For a link that loops, no folder problem is reported at all. In both cases the message should name the offending link as the user wrote it, and say that it is a symbolic link to nothing or a symbolic link loop. Messages for folders that are simply missing, or that are not folders, should stay as they are.

`output_folder_problem` explains why no movie can be written before the render gets going. It looks at the path with `is_folder`, which uses `stat` and therefore follows links, and then decides by errno. ENOENT on the folder gives "the folder ... does not exist", and ENOTDIR leads to a walk over the folder's path that finds the part that is not a folder. Any other errno gives an empty string, which means no problem to report.

This leaves two kinds of broken link badly served. A link whose target is gone makes `stat` fail with ENOENT, exactly as a missing name does, so the two cases get the same text. A link that loops makes `stat` fail with ELOOP, and the function gives up on that value at its first errno test, before it even looks at the folder. `host/velmo_render_run.cpp` acts on the result only when it is not empty, so a looping folder passes this check and the failure probably surfaces later, when the module tries to open the file.

Take the output `renders/shot/out.mov`, where `renders` is a link to a volume that is not mounted. Today the answer is "cannot write renders/shot/out.mov: the folder renders/shot does not exist", which invites the user to create a folder that cannot be created there. With the new code the text after the colon is "renders is a symbolic link to nothing". If `renders` is instead a link to itself and the output is `renders/out.mov`, today's result is the empty string, and the new result is "cannot write renders/out.mov: renders is a symbolic link loop".

The walk over the path's parts already exists, but it serves ENOTDIR alone. I move it into a helper, `first_non_folder`, which returns the first part that is not a folder and leaves the errno for that part in `*err`. All three failures can then use the same walk. It also gives the right culprit: if every earlier part is a folder and this one fails with ELOOP, the part itself must be a link. For ENOENT the part may be either a link or a name that is not there, so a small `is_link`, built on `lstat`, tells them apart. The function already makes the same `lstat` test on the output itself, so that line can use the helper too.

`classify_entry` from the sequence code has values for both kinds of link, and I considered calling it. However, it answers whether an entry can be an image, and here the errno from `is_folder` already settles everything except whether the part is a link. I do borrow the wording that the sequence code documents, "is a symbolic link to nothing" and "is a symbolic link loop", so that the program describes the same fault in the same words for its input and its output.

The final slash matters, because `lstat` on `renders/` follows the link instead of looking at it. Each part is cut just before a slash, so `is_link` receives `renders`. With a doubled slash, as in `renders//out.mov`, the part `renders` comes first in the walk and is the one reported. When the output has no folder, the walk finds nothing and returns an empty string; `is_link` is false for that, so the function falls back to the existing text.

An output that is itself a link still goes through `resolve_write_target`, and when that fails the function keeps returning an empty string. That fits the function's job, because the output's own folder may be perfectly good in that case and the open can report the loop. The plain ENOENT message still names the whole folder, not the first missing part, and the ENOTDIR message still names the first part that is not a folder.

A test should pin down both new messages with the link as the last part of the folder and with a further name below it. It should also check that `nodir/sub/out.mov` still says that the folder `nodir/sub` does not exist, that a regular file in the middle of the path is still called "not a folder", and that a link to a real folder still gives an empty result.

@@ -71,6 +71,12 @@
   return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// True when `path`, written without a final slash, is itself a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool is_folder(const std::string& path, int* err) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
@@ -79,6 +85,16 @@
   }
   *err = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   return *err == 0;
+}
+
+// The first part of the folder's path (which ends in a slash, or is empty) that is something else
+// than a folder, without its final slash and with the reason in *err; empty when there is none.
+std::string first_non_folder(const std::string& folder, int* err) {
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash);
+    if (!is_folder(part, err)) return part;
+  }
+  return "";
 }
 
 }  // namespace
@@ -105,22 +121,23 @@
 std::string output_folder_problem(const std::string& output) {
   // Through a link the file written is the link's target, in the folder that holds it.
   std::string path = output;
-  struct stat st;
-  if (::lstat(output.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !resolve_write_target(output, &path)) return "";
+  if (is_link(output) && !resolve_write_target(output, &path)) return "";
   const std::string cannot = "cannot write " + output + ": ";
   int err = 0;
   if (is_folder(path, &err)) return cannot + shown_folder(path) + " is a folder";
-  if (err != ENOENT && err != ENOTDIR) return "";  // something that is no folder, or no answer
+  if (err != ENOENT && err != ENOTDIR && err != ELOOP) return "";  // no answer about the folder
   const std::string folder = split_path(path).folder;
   if (is_folder(folder.empty() ? "." : folder, &err)) return "";
-  if (err == ENOENT) return cannot + "the folder " + shown_folder(folder) + " does not exist";
-  if (err != ENOTDIR) return "";
-  // The first part of the folder's path that is something else than a folder.
-  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-    const std::string part = folder.substr(0, slash);
-    if (!is_folder(part, &err) && err == ENOTDIR) return cannot + part + " is not a folder";
+  const int folder_err = err;
+  const std::string part = first_non_folder(folder, &err);
+  if (folder_err == ENOENT) {
+    // A link whose target is gone still shows in a listing: the link is named, not the folder.
+    if (is_link(part)) return cannot + part + " is a symbolic link to nothing";
+    return cannot + "the folder " + shown_folder(folder) + " does not exist";
   }
-  return "";
+  if (part.empty() || err != folder_err) return "";
+  if (err == ENOTDIR) return cannot + part + " is not a folder";
+  return err == ELOOP ? cannot + part + " is a symbolic link loop" : "";
 }
 
 }  // namespace velmo_render
